The tests should pin that what a host gets out of the engine does not depend on how it splits its audio into writes. Today the speech begin is checked with one piece size, the score dump with one write of the whole signal, and the audio digest with one split. The check on how a write is passed to the feature module covers a single 1000-byte write and would accept the short remainder arriving before the last full piece. Cover several piece sizes in these four tests, and check the passed-on sizes in their exact order. Real hosts use different buffer sizes, so this matters.

A host chooses its own buffer size, so the engine sees the same signal cut in many ways. The tests on the audio path should therefore treat the cut as a variable. At present each of them fixes it, so a fault that shows up with only some buffer sizes could get past them.

The speech begin test comes closest. It writes pieces of 77 samples, and its comment already says that the reported frame must not depend on how the host cuts its audio. It tries that one cut only, so the comment claims more than the test shows. A piece of exactly one frame, or one holding many frames, goes through `write` differently and is not tried.

The dump test runs twice, but both runs hand over the whole signal in one call with status 1. Comparing the two files shows that the first run does not disturb the second. It says nothing about cutting, because the calls are identical. The digest test uses one split of its 9603 bytes: a call of 1000, a call with a negative length, and a call with the remaining 8603.

The chunk test has a sharper weakness. It counts four `wFeaAudioWrite` lines, three of them with 320, and requires the line with 40 to come after the first line with 320. The order 320, 40, 320, 320 meets all of those conditions, although it would mean that the audio is passed on in the wrong sequence. The sizes ought to be compared as one ordered list.

For that I want a small helper, `pieces`, that walks a part of the log and collects the text after each `wFeaAudioWrite bytes = ` up to the line end. I keep the sizes as strings and do not convert them to numbers. The present search includes the line feed after the number, and a string comparison stays just as strict, since trailing characters would make the entry differ. The four-line count, the three full pieces and the position of the remainder all follow from equality with the expected list, so no existing check is lost.

With the ordered list in place, more sizes cost one table row each. A write of 1000 bytes still gives 320, 320, 320, 40. A write of 322 bytes gives 320 and 2, while 320 and 640 give one and two full pieces with nothing after them. The 40-byte case shows that a write shorter than a piece goes out as it is. The later write of 60 frames is 19200 bytes, so it should appear as sixty entries of 320. At the moment nothing looks at what that write logs.

For the cutting itself I add `feed` to `Rig`, because three tests need the same loop. It calls `write` with at most the given number of bytes, passes status 0 on all calls but the last, and gives the last call the status asked for. It returns the first nonzero code, so an `ASSERT_EQ` around it is as strict as one around every call. When the piece is as long as the data, the loop body never runs and `feed` makes exactly one call. The dump test can therefore keep its single-write runs through the same helper.

A short overload takes a vector of samples and turns the sample count into bytes. The piece stays in bytes in both forms, because `write` counts in bytes too. I considered a piece size in samples, which would suit the present 77, but the digest input ends in three extra bytes and cannot be described in whole samples.

All the piece sizes I choose are even. In the digest test only the tail is odd, as it is now. An odd size in the middle would also start later calls on an odd address, and the behaviour of the engine there is a separate question that these checks do not answer. The sizes still differ usefully: 154 bytes are the present 77 samples, 320 are one frame, 1000 end inside a frame, and 6400 hold twenty frames.

In the speech begin test the signal has 127 frames, which is 40640 bytes. Today it is sent as 263 calls of 154 bytes and one of 138, and the expected text is `{"rlt":["ibegin":17]}`. With the new loop that case remains, and the same signal also goes out in calls of 320, 1000 and 6400 bytes. The expected frame is 17 each time, since the sixth loud frame is still frame 32 and the segment still begins 15 frames earlier. Each size gets its own `Rig`, so no frame counter or registration can carry over from the size before.

The digest test needs its own engine per cut for another reason: it searches the whole log for the digest. In a shared log, a line from the first cut would satisfy the search for all later ones. A new `Rig` reads the log in its own directory, so a line found there belongs to that cut. The expected sum is computed once before the loop, as the bytes are the same. The present split stays as the first row. With 154 as both sizes, the first call leaves 9449 bytes, which are 61 more calls of 154 and a last one of 55. The negative length comes after the first call in every row, so it keeps being tested in the middle of the stream.

The dump test can keep one instance, since each run writes to a file of its own. I put the id, the resulting file and the piece size side by side in a table, which also makes the naming rule easier to read. The ids ending in `b.wav` and `c.wav` follow the same form as the existing `a.wav`, so they should give `b_mlp.txt` and `c_mlp.txt`. All runs are compared with the first, whose 98 rows and eight outputs per row are still checked on their own.

That comparison is the strongest new expectation. It holds if the features depend on the samples alone and not on how many arrive together. This is probably so, because the model file brings its own mean and variance arrays, and one whole write already reaches the feature module in pieces of 320 bytes. It still has to be confirmed by running the test. A difference there would be a finding about the engine, not a reason to weaken the check.

I leave the decoder state text out of the cross-cut comparison. Its content is probably stable too, but these tests only rely on how often it arrives, and I do not want to pin a text whose make-up I have not checked. Failure messages name the piece size or the file, so a failing cut can be identified without rerunning the others one by one.

@@ -87,6 +87,22 @@
         return {host::key(1, "WKX_FILLER"), host::key(2, "WKX_KEYWORD"), host::key(3, "WKX_MLP")};
     }
     int start(const std::vector<host::ResKey>& sets) { return inst->start(sets.data(), (int)sets.size()); }
+    // Writes the data in calls of at most piece bytes. Only the last call carries the status, the
+    // ones before it are ordinary audio. The first call that fails ends it and gives the code.
+    int feed(const void* data, size_t bytes, size_t piece, int status)
+    {
+        const char* p = static_cast<const char*>(data);
+        for (; bytes > piece; p += piece, bytes -= piece) {
+            const int ret = inst->write(p, (int)piece, 0);
+            if (ret != 0)
+                return ret;
+        }
+        return inst->write(p, (int)bytes, status);
+    }
+    int feed(const std::vector<int16_t>& s, size_t piece, int status)
+    {
+        return feed(s.data(), s.size() * 2, piece, status);
+    }
     std::string log() const { return host::read_file(dir + "/wkx.log"); }
     std::string get(const char* name, int len = 2048)
     {
@@ -125,6 +141,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The sizes handed to the feature module, in the order in which this part of the log has them.
+std::vector<std::string> pieces(const std::string& text)
+{
+    const std::string what = " | wFeaAudioWrite bytes = ";
+    std::vector<std::string> sizes;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+        at += what.size();
+        // The rest of the line is kept as text, so anything after the number would show.
+        sizes.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return sizes;
 }
 
 struct Calls {
@@ -455,25 +484,35 @@
     const auto sets = r.standard();
     const std::vector<int16_t> a = audio(20, 60, 20);
     const std::string work = host::temp_dir();
+    struct Run {
+        const char* sid;
+        const char* file;
+        size_t piece;
+    };
+    // The id shapes the file name: "/tmp/rec/a.wav" gives a_mlp.txt without the folder, and "abc"
+    // gives only _mlp.txt. The first two runs write all 32000 bytes in one call, the others in
+    // pieces that do not line up with the frames and in pieces of twenty frames.
+    const Run runs[] = {{"/tmp/rec/a.wav", "/a_mlp.txt", 32000},
+                        {"abc", "/_mlp.txt", 32000},
+                        {"/tmp/rec/b.wav", "/b_mlp.txt", 154},
+                        {"/tmp/rec/c.wav", "/c_mlp.txt", 6400}};
     in_dir(work, [&] {
-        // The id shapes the file name: "/tmp/rec/a.wav" gives a_mlp.txt without the folder, and
-        // "abc" gives only _mlp.txt. It is set before each start because a started instance
-        // refuses it.
-        for (const char* sid : {"/tmp/rec/a.wav", "abc"}) {
-            ASSERT_EQ(r.inst->setParameter("wwkx_param_sid", sid), 0);
+        // The id is set before each start because a started instance refuses it.
+        for (const Run& run : runs) {
+            ASSERT_EQ(r.inst->setParameter("wwkx_param_sid", run.sid), 0);
             ASSERT_EQ(r.start(sets), 0);
-            ASSERT_EQ(r.inst->write(a.data(), (int)(a.size() * 2), 1), 0);
+            ASSERT_EQ(r.feed(a, run.piece, 1), 0) << run.file;
             ASSERT_EQ(r.inst->stop(), 0);
         }
     });
-    const std::vector<std::string> a1 = host::lines(host::read_file(work + "/a_mlp.txt"));
-    const std::vector<std::string> a2 = host::lines(host::read_file(work + "/_mlp.txt"));
+    const std::vector<std::string> a1 = host::lines(host::read_file(work + runs[0].file));
     // 100 frames of 160 samples hold 98 frames of 400: 98 score rows, each
     // the network's 8 outputs, though mlpDim asks for 1004.
     ASSERT_EQ(a1.size(), 98u);
-    // Equal files for equal audio show that the first run leaves nothing behind that changes the
-    // scores of the second.
-    EXPECT_EQ(a1, a2);
+    // Equal files for equal audio show that a run leaves nothing behind that changes the scores
+    // of the next, and that the scores do not depend on how the host cuts its audio.
+    for (const Run& run : runs)
+        EXPECT_EQ(a1, host::lines(host::read_file(work + run.file))) << run.file;
     for (const std::string& l : a1) {
         // Each value is followed by a blank, the last one too, so the 8 blanks count the 8
         // outputs.
@@ -484,17 +523,9 @@
 
 TEST(WkxInstStop, TheDigestLineIsTheMd5OfEveryByteWritten)
 {
-    Rig r("wwkx_param_bMd5On");
-    ASSERT_EQ(r.start(r.standard()), 0);
     const std::vector<int16_t> a = audio(5, 20, 5);
     std::string bytes(reinterpret_cast<const char*>(a.data()), a.size() * 2);
     bytes += "xyz"; // an odd tail is digested as written
-    ASSERT_EQ(r.inst->write(bytes.data(), 1000, 0), 0);
-    // The negative length must add nothing to the digest. The 9603 bytes are covered by the first
-    // 1000 and the 8603 of the next call.
-    ASSERT_EQ(r.inst->write(bytes.data() + 1000, -5, 0), 0);
-    ASSERT_EQ(r.inst->write(bytes.data() + 1000, (int)bytes.size() - 1000, 2), 0);
-    ASSERT_EQ(r.inst->stop(), 0);
     const std::string file = host::temp_dir() + "/audio.raw";
     host::write_file(file, bytes);
     FILE* p = popen(("md5sum '" + file + "'").c_str(), "r");
@@ -504,7 +535,23 @@
     char sum[33] = {0};
     ASSERT_EQ(fread(sum, 1, 32, p), 32u);
     pclose(p);
-    EXPECT_NE(r.log().find("] " + std::string(sum) + "\n"), std::string::npos) << sum;
+    struct Cut {
+        size_t first, rest;
+    };
+    // The 9603 bytes are one first call and the rest in pieces; in the first row the rest is a
+    // single call of 8603.
+    for (const Cut& cut : {Cut{1000, 8603}, Cut{1000, 1000}, Cut{154, 154}, Cut{320, 6400}}) {
+        // Each cut has its own engine and log, so a digest found there is not that of another cut.
+        Rig r("wwkx_param_bMd5On");
+        ASSERT_EQ(r.start(r.standard()), 0);
+        ASSERT_EQ(r.inst->write(bytes.data(), (int)cut.first, 0), 0);
+        // The negative length must add nothing to the digest.
+        ASSERT_EQ(r.inst->write(bytes.data() + cut.first, -5, 0), 0);
+        ASSERT_EQ(r.feed(bytes.data() + cut.first, bytes.size() - cut.first, cut.rest, 2), 0);
+        ASSERT_EQ(r.inst->stop(), 0);
+        EXPECT_NE(r.log().find("] " + std::string(sum) + "\n"), std::string::npos)
+            << sum << " in pieces of " << cut.rest;
+    }
 }
 
 TEST(WkxInstAudio, ChunksCountsAndTheEndOfTheStream)
@@ -514,20 +561,25 @@
     ASSERT_EQ(r.inst->registerCallBacks("func_dec_state", Calls::record, &state), 0);
     ASSERT_EQ(r.start(r.standard()), 0);
     const std::vector<int16_t> a = audio(0, 10);
-    const std::string before = r.log();
-    ASSERT_EQ(r.inst->write(a.data(), 1000, 0), 0);
-    // Cutting the log at its earlier length leaves just the lines of this one write.
-    const std::string wrote = r.log().substr(before.size());
+    struct Write {
+        int bytes;
+        std::vector<std::string> sizes;
+    };
+    // A write is passed on in pieces of 320 bytes, and what remains follows as the last one: of
+    // 1000 bytes three full pieces make 960 and leave 40. Whole pieces leave nothing over, and a
+    // write shorter than a piece goes out as it is.
+    for (const Write& w : {Write{1000, {"320", "320", "320", "40"}}, Write{320, {"320"}}, Write{640, {"320", "320"}},
+                           Write{322, {"320", "2"}}, Write{40, {"40"}}}) {
+        // Cutting the log at its earlier length leaves just the lines of this one write.
+        const size_t from = r.log().size();
+        ASSERT_EQ(r.inst->write(a.data(), w.bytes, 0), 0) << w.bytes;
+        EXPECT_EQ(pieces(r.log().substr(from)), w.sizes) << w.bytes;
+    }
     const std::vector<int16_t> more = audio(10, 40, 10);
+    const size_t whole = r.log().size();
     ASSERT_EQ(r.inst->write(more.data(), (int)(more.size() * 2), 0), 0);
-    // The 1000 bytes are passed on in pieces of 320: three full ones make 960, and the remaining
-    // 40 follow as the fourth.
-    EXPECT_EQ(count(wrote, " | wFeaAudioWrite bytes = "), 4u);
-    const size_t b1 = wrote.find(" | wFeaAudioWrite bytes = 320\n");
-    const size_t b4 = wrote.find(" | wFeaAudioWrite bytes = 40\n");
-    EXPECT_NE(b1, std::string::npos);
-    EXPECT_EQ(count(wrote, " | wFeaAudioWrite bytes = 320\n"), 3u);
-    EXPECT_TRUE(b4 != std::string::npos && b4 > b1);
+    // 60 frames of 320 bytes each.
+    EXPECT_EQ(pieces(r.log().substr(whole)), std::vector<std::string>(60, "320"));
     // A negative count writes nothing; 0 bytes with the end status runs only
     // the end of the stream; status 2 is ordinary audio.
     const size_t mark = r.log().size();
@@ -561,24 +613,24 @@
 
 TEST(WkxInstAudio, ASpeechBeginReachesTheHostWithItsFrame)
 {
-    Rig r("wwkx_param_bVadOn");
-    Calls begins;
-    ASSERT_EQ(r.inst->registerCallBacks("func_vad_begin", Calls::record, &begins), 0);
-    ASSERT_EQ(r.start(r.standard()), 0);
     // Frames 27 on are loud: the sixth active frame of ten is frame 32, and
     // the segment begins 15 frames before it.
     const std::vector<int16_t> a = audio(27, 60, 40);
-    // Pieces of 77 samples do not line up with the 160-sample frames, so the reported frame must
-    // not depend on how the host cuts its audio. The last piece is the 69 samples left of 20320.
-    for (size_t at = 0; at < a.size(); at += 77) {
-        const size_t n = std::min<size_t>(77, a.size() - at);
-        ASSERT_EQ(r.inst->write(a.data() + at, (int)(n * 2), 0), 0);
-    }
-    EXPECT_EQ(r.inst->stop(), 0);
-    ASSERT_EQ(begins.texts.size(), 1u);
-    // The number is 32 - 15 = 17. The text is compared whole, because hosts receive exactly this
-    // form.
-    EXPECT_EQ(begins.texts[0], "{\"rlt\":[\"ibegin\":17]}");
+    // The reported frame must not depend on how the host cuts its audio. 154 bytes are 77 samples
+    // and do not line up with the 160-sample frames, 320 are one frame, 1000 end inside a frame
+    // and 6400 hold twenty.
+    for (size_t piece : {154, 320, 1000, 6400}) {
+        Rig r("wwkx_param_bVadOn");
+        Calls begins;
+        ASSERT_EQ(r.inst->registerCallBacks("func_vad_begin", Calls::record, &begins), 0);
+        ASSERT_EQ(r.start(r.standard()), 0);
+        ASSERT_EQ(r.feed(a, piece, 0), 0) << "pieces of " << piece;
+        EXPECT_EQ(r.inst->stop(), 0);
+        ASSERT_EQ(begins.texts.size(), 1u) << "pieces of " << piece;
+        // The number is 32 - 15 = 17. The text is compared whole, because hosts receive exactly
+        // this form.
+        EXPECT_EQ(begins.texts[0], "{\"rlt\":[\"ibegin\":17]}") << "pieces of " << piece;
+    }
 }
 
 TEST(WkxInstCreate, AFailedConstructionStepIsReportedAndNothingHandedOut)
